When the identity service refuses a profile update because it requires a recent login, the retry action of the "Account Verification Required" alert signs the user out, and the display name and email they submitted are lost. Submit that update again once the same user has signed in again. If a different user signs in first, drop it, so that nobody receives another account's details.

In updateUserProfile, a failure with the code requiresRecentLogin raises an alert whose retryAction asks for sign-in, sets the guest flag, calls logout and clears user. The action ends there. The completion handler captures neither displayName nor email, so by the time the alert's button runs, the submitted values are gone. The button only prepares a new sign-in, and the user has to enter the same profile change again afterwards.

Both strings therefore have to travel with the retry action, along with the user who made the request. I take that user from user.get() when updateUserProfile is called, not when the button is tapped, because the update belongs to whoever was signed in then. If there was no user at that moment, there is no account to match, and the action keeps its present behaviour. The action subscribes to user.publisher() only after it has cleared user. That publisher delivers its current value at once, so subscribing earlier would match the old session and send the update straight into the logout.

The subscription must act once. A plain filter on the id would stay active and send the old values again on every later report of that user, including the report that follows the successful update. A small publisher that completes at the first present user avoids this: it forwards that user if the id matches and completes either way. I could hold the pending values in a new member instead, but that needs a change to the class declaration, while a subscription stored in m_cancellables already ends with the store. Subscribers of a Published property run before the new value is stored, so I receive the match on m_scheduler. The second updateUserProfile call then starts on a later turn, when user is already up to date.

Suppose user "u1" submits "New Name" with "new@example.com", gets requiresRecentLogin and chooses the action. Today the store signs out, and when "u1" signs in again, no second update is made. With the change, the absent user is skipped, the report of "u1" completes the wait, and updateUserProfile runs again with the same two strings. If "u2" signs in first, the wait completes without a value, and a later sign-in by "u1" sends nothing either. The pending update has no time limit, so it lasts until someone signs in or the store is destroyed.

The repeated update uses the normal method, so isUpdatingProfileProperty goes up again and other errors still reach m_presentErrorAlert. A second requiresRecentLogin raises the alert again, and nothing loops unless the user chooses the action again. Tests should pin down one repeated call with the original arguments for the same id, none for a different id, none after a further report of the same user, and none if the store is destroyed while waiting. They should also check that the order of the sign-in request, guest flag and logout is unchanged. The new session probably refreshes its token at about the same time as the repeated update, so an end-to-end test should cover that overlap.

@@ -28,6 +28,21 @@
 UserStore*& sharedUserStoreOverride() {
     static UserStore* store = nullptr;
     return store;
+}
+
+// Waits for the first present user of `users` and finishes with it. The user is passed on only when
+// it has the id `userId`; anybody else ends the wait without a value.
+rx::AnyPublisher<User> firstUserMatching(const rx::AnyPublisher<std::optional<User>>& users,
+                                         const QString& userId) {
+    return rx::AnyPublisher<User>::create([users, userId](rx::Subscriber<User> downstream) {
+        return users.sink([downstream, userId](const std::optional<User>& reported) {
+            if (!reported)
+                return;
+            if (reported->id == userId)
+                downstream.send(*reported);
+            downstream.complete(rx::Completion<rx::Never>::finished());
+        });
+    });
 }
 
 QString boolText(bool value) {
@@ -197,10 +212,13 @@
 
 void UserStore::updateUserProfile(const QString& displayName, const QString& email) {
     isUpdatingProfileProperty = true;
+    // Whose profile this is, in case the update has to wait for a new sign-in.
+    const std::optional<User> requester = user.get();
     m_dataSource.updateUserProfile(displayName, email)
         .receiveOn(m_scheduler)
         .sink(rx::weakly(this,
-                         [](UserStore& self, const rx::Completion<AnyError>& completion) {
+                         [requester, displayName, email](UserStore& self,
+                                                         const rx::Completion<AnyError>& completion) {
                              if (!completion.isFinished()) {
                                  const AnyError& error = completion.error();
                                  print(QStringLiteral("Error : ") + error.description());
@@ -217,7 +235,7 @@
                                      OrvelAlert::GenericErrorAlertOptions options;
                                      options.title = QStringLiteral("Account Verification Required");
                                      options.message = QString();
-                                     options.retryAction = [guard] {
+                                     options.retryAction = [guard, requester, displayName, email] {
                                          if (!guard)
                                              return;
                                          // Sign-in is asked for first, then the guest state is set
@@ -229,6 +247,19 @@
                                          guard->isGuestUserProperty = true;
                                          guard->m_dataSource.logout();
                                          guard->user = std::nullopt;
+                                         if (!requester)
+                                             return;
+                                         // Subscribed after `user` is cleared, so the old session
+                                         // is not taken for the new one. Received on the scheduler,
+                                         // because `user` is not yet stored when it is published.
+                                         const auto resend = [displayName, email](UserStore& store,
+                                                                                  const User&) {
+                                             store.updateUserProfile(displayName, email);
+                                         };
+                                         firstUserMatching(guard->user.publisher(), requester->id)
+                                             .receiveOn(guard->m_scheduler)
+                                             .sink(rx::weakly(guard.data(), resend))
+                                             .store(guard->m_cancellables);
                                      };
                                      OrvelAlert::genericErrorAlert(OrvelAlert::OrvelAlertId::signIn, options);
                                  } else {
